The JavaManager simulator test compares byte 11 of the life-cycle answer with 01 and never sees it hold another value. Nor does it compare the 42 data bytes with the record the simulated applet keeps. Please cover both, and cover changing the release level, the chip identification and a record byte while the manager is selected, so that a model answering from fixed bytes is caught.

The loop in the existing test compares r[11] with the constant 0x01 and r[12] with c.byte12. The second check varies with the table, but the first has the same expectation for every row. An applet model that hard-coded 01 as the high byte of the release level would pass it. SimJavaManagerApplet::setVersion takes that high byte as its second argument, with 0x01 as the default, while SimTokenOptions only has managerVersion for the low byte. Adding a row to the table therefore cannot reach the high byte, and the applet's own setter has to be called.

The data as a whole is the other gap. The applet exposes its 42-byte record through cplc(), without tag and length, so the answer should be three header bytes, that record and the status word. Inside the loop I fetch the applet with find, check that chipId() agrees with c.bytes3to8, and compare the answer from index 3 up to the status word with cplc(). This runs for every row, so it also covers the data bytes that no option sets. I prefer it to writing out 42 hex bytes, because the test would then fix filler values that probably carry no meaning for the library.

For the setters I want a separate test on one card. It selects the manager once, keeps the first answer as the expected value, and alters only the positions that each call should affect. Comparing full answers this way also catches a setter that writes outside its own bytes. With setVersion(0x08, 0x02), the expected answer has 02 at index 11 and 08 at index 12. A model with a fixed high byte would answer 01 at index 11: the present check accepts that, and the new comparison fails. A following setVersion(0x09) must bring index 11 back to 01 through the default argument and put 09 at index 12. That call comes second on purpose, because on a fresh card the default could not be told from a high byte left untouched.

The chip identification 40 90 78 71 12 91 then goes to indices 3 to 8. Last, I write 5A to cplc()[41], the final record byte, which must appear at index 44, because the three header bytes shift every record position. This catches an answer that copies the record one byte short or was built before the write. No SELECT comes between these calls, so the test also pins down that each GET DATA reads the current record.

The size has to be asserted before anything is indexed, so the new test requires 47 bytes in the first answer and stops otherwise. The applet pointer gets an ASSERT_NE in both places for the same reason. I copy the six chip bytes with a plain loop, which needs no further include. The existing checks on r[11], r[12] and the status word stay as they are, and only test code changes.

@@ -50,8 +50,44 @@
         // r[12] follows the manager version: 7 when unset, otherwise the version given, as 8, 9
         // and 3 show.
         EXPECT_EQ(r[12], c.byte12);
+        // The data is the applet's record as it stands, the bytes that no option sets included.
+        SimJavaManagerApplet* mgr = card->find<SimJavaManagerApplet>();
+        ASSERT_NE(mgr, nullptr);
+        EXPECT_EQ(mgr->chipId(), H(c.bytes3to8));
+        EXPECT_EQ(Bytes(r.begin() + 3, r.end() - 2), mgr->cplc());
         EXPECT_EQ(StatusOf(r), 0x9000);
     }
+}
+
+TEST(JavaManagerSim, LifeCycleAnswerFollowsChangesWhileSelected) {
+    auto card = MakeJavaToken();
+    SimJavaManagerApplet* mgr = card->find<SimJavaManagerApplet>();
+    ASSERT_NE(mgr, nullptr);
+    ASSERT_EQ(Sw(*card, kSelectManager), "9000");
+    const Bytes getCplc = H("80 CA 9F 7F 00");
+    Bytes expected = card->transmit(getCplc);
+    ASSERT_EQ(expected.size(), 47u);
+
+    // The high byte of the release level has no token option; only the applet sets it.
+    mgr->setVersion(0x08, 0x02);
+    expected[11] = 0x02;
+    expected[12] = 0x08;
+    EXPECT_EQ(card->transmit(getCplc), expected);
+    // Left out, the high byte is 01 again.
+    mgr->setVersion(0x09);
+    expected[11] = 0x01;
+    expected[12] = 0x09;
+    EXPECT_EQ(card->transmit(getCplc), expected);
+
+    const Bytes chip = H("40 90 78 71 12 91");
+    mgr->setChipId(chip);
+    for (size_t i = 0; i < chip.size(); ++i) expected[3 + i] = chip[i];
+    EXPECT_EQ(card->transmit(getCplc), expected);
+
+    // The last of the 42 record bytes, just before the status word.
+    mgr->cplc()[41] = 0x5A;
+    expected[44] = 0x5A;
+    EXPECT_EQ(card->transmit(getCplc), expected);
 }
 
 TEST(JavaManagerSim, OtherObjectsAndRefusals) {
